Malformed control requests should be answered predictably. Today a request that isn't a JSON object, or whose "request" or "document" isn't a string, makes `answer` throw instead of replying. A negative or fractional "session" or "seq" silently turns into another number, and a very large "waitMs" can mean no wait at all.

Each of these requests should get a -1 "bad request" reply, except that a large "waitMs" should wait the 1000 ms maximum. A non-numeric "waitMs", including true, should be refused. When "path", "xml" or any member above is mistyped, the reply should say which one and what it must be.

The contract of `answer` is that a malformed request gets a reply with code -1. The comment in the json handler gives the reason: the request is answered instead of ending the connection. The function already has handlers for json exceptions and for `std::invalid_argument`, and both produce a "bad request" text with the request's name. The gaps are in the input that never reaches those handlers, or that passes through a conversion without complaint.

The first gap is at the top of the function. `name` and `document` are read with `request.value` before the `try` begins. That call returns the default only when the key is absent. If the key is present with another type, or if `request` is not an object at all, the json library throws, and nothing in `answer` catches the exception. The server's connection code takes the return value of `answer` as its reply, so here it has no reply to send. What it does with the exception still has to be checked, but it probably drops the connection.

Take `{"request": "info", "document": 5}`. Under the present lines, `name` becomes "info", and then reading `document` throws a type error out of `answer`. Under the new lines, the same read happens inside the `try`, and the caller gets code -1 with the text `bad request "info": "document" must be a string`. The outcome is the same for request types that never use the document, because `document` is read before any dispatch.

The handlers need `name`, so it has to be declared before the `try` and assigned inside it. It starts empty, which means that an array sent as the whole request is answered as `bad request "": a request must be a JSON object`. A number in "request" also leaves the name empty, and the rest of the message points at the member. I read "request" before "document", so a bad document is still reported under the right request name.

The second gap is in the status request. `get<uint64_t>()` converts any JSON number, whatever its sign or fraction. A "seq" of -1 becomes 18446744073709551615, and a "session" of 2.7 becomes 2. This matters beyond a strange answer, because the store documents that the first status of a client's session may start the document's scene afresh. A mangled session number can therefore discard a scene on behalf of a session that does not exist.

I want `counter` to accept a non-negative integer and refuse everything else. It has to accept both of the library's integer representations. Parsed text yields an unsigned value for 3, but a request built in C++ from a plain `int` holds a signed one, and code that calls `answer` directly may well do that. So an unsigned value is returned as it is, a signed value is returned when it is at least zero, and anything else is refused with the member's name.

That rule also refuses 3.0, which is accepted today. I considered letting whole floating-point values through, but an integer too large for 64 bits also arrives as a double, and converting that to `uint64_t` is undefined behaviour. A large session number may also have lost digits by the time it is a double. These two members are identifiers and counts, so requiring integers is the clearer rule, and a normal client writes them that way.

The third gap is "waitMs". The default passed to `request.value` is the `int` 0, so the result is an `int`, and the clamp to `int64_t` comes too late to help. With 3000000000, the conversion to a 32-bit `int` typically gives -1294967296, which the clamp then raises to 0. The client asked for a very long wait and gets none, although the comment there promises that large values wait 1000 ms.

Reading the number as a double and clamping before the conversion to an integer solves this for any magnitude. 3000000000 becomes 1000.0 and then 1000 ms, while 5000 still gives 1000 and -3 still gives 0. A fraction such as 2.5 is still truncated to 2, and a missing member still means no wait. Reading an `int64_t` instead would fix 3000000000, but a floating-point value such as 1e30 would still be converted out of range. Every whole number from 0 to 1000 is exact in a double, so the detour costs nothing.

"waitMs" sent as `true` needs a decision as well. The conversion to `int` accepts a boolean and gives 1, so today it waits one millisecond. I treat it as a mistyped member and refuse it, as a string or a null already is. Unlike "session" and "seq", a fractional or negative wait has a sensible reading, so those values stay accepted.

The remaining string members, "path" and "xml", already lead to a -1 reply when they are mistyped, because their `get` calls run inside the `try`. The library's type error normally describes the types but not the key, though, and a lightsXml request has two strings that could be at fault. If these reads use the same check as "request" and "document", the reply says `"xml" must be a string`. In lightsXml and scenes the reads stay inside the function given to `store_.update`, so a document that is not associated is still answered with 9 first.

I throw `std::invalid_argument` for all these refusals because `answer` already turns it into a reply, and no new handler is needed. Missing required members keep going through `at()`, so they still raise the library's own exception, which names the key. An absent "request" or "document" also keeps counting as empty: an absent name still ends as an unknown request, and I have no grounds to reject an absent document across all request types.

Tests should cover an array as the whole request, a numeric "request" and a numeric "document", and check for code -1 and the member's name in each error. For status, they should refuse -1 and 2.7 in both "session" and "seq", and accept a signed zero and an unsigned value. A caught-up or unlinked status returns early, so the large "waitMs" case needs a store that keeps answering 10 long enough to show the wait. A mistyped "xml" on a linked document completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded control request into one JSON reply. The method is chosen by the "request"
  * member, and most requests call the shared SceneStore once, wrapping its result code as {"code":
- * n}. Missing or mistyped members, and kept values that nest too deeply, raise json or
- * invalid_argument exceptions during dispatch; these become -1 replies naming the request. A
+ * n}. A request that is not an object, a required member that is missing, a mistyped text or number,
+ * and kept values that nest too deeply raise json or invalid_argument exceptions; these become -1
+ * replies naming the request, with an empty name when none could be read. A
  * shutdown request only sets a flag; the reply goes back first, and acting on it is left to
  * whoever reads shutdownRequested.
  */
@@ -32,6 +33,56 @@
     return {{"code", value}};
 }
 
+// What to throw for a member whose value the request cannot use. answer turns it into a "bad
+// request" reply.
+std::invalid_argument unusable(const char* member, const char* wanted)
+{
+    return std::invalid_argument(fmt::format("\"{}\" must be {}", member, wanted));
+}
+
+// A text the request must have; at() throws a json exception when it is missing.
+std::string text(const nlohmann::json& request, const char* member)
+{
+    const nlohmann::json& value = request.at(member);
+    if (!value.is_string())
+        throw unusable(member, "a string");
+    return value.get<std::string>();
+}
+
+// A text the request may leave out, which then counts as empty. A null is not left out: it is
+// refused like any other value that is no string.
+std::string optionalText(const nlohmann::json& request, const char* member)
+{
+    return request.contains(member) ? text(request, member) : std::string();
+}
+
+// A session or sequence number, which the request must have. get<uint64_t> alone would turn -1 into
+// the largest number and cut 2.7 down to 2.
+uint64_t counter(const nlohmann::json& request, const char* member)
+{
+    const nlohmann::json& value = request.at(member);
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>();
+    // Parsed text holds non-negative integers as unsigned, but a request built in code may hold them
+    // as signed.
+    if (value.is_number_integer() && value.get<int64_t>() >= 0)
+        return static_cast<uint64_t>(value.get<int64_t>());
+    throw unusable(member, "a non-negative integer");
+}
+
+// waitMs clamped to 0 through 1000 ms. For example, 5000 waits 1000, -3 waits 0, and a missing value
+// waits 0.
+std::chrono::milliseconds waitTime(const nlohmann::json& request)
+{
+    if (!request.contains("waitMs"))
+        return std::chrono::milliseconds(0);
+    const nlohmann::json& value = request.at("waitMs");
+    if (!value.is_number())
+        throw unusable("waitMs", "a number");
+    // Clamped as a double, before the conversion to an integer, so that no size of number overflows.
+    return std::chrono::milliseconds(static_cast<int64_t>(std::clamp(value.get<double>(), 0.0, 1000.0)));
+}
+
 // A member of the request that the renderer keeps; refused when it nests deeper than what the
 // renderer can write back and read again.
 const nlohmann::json& kept(const nlohmann::json& request, const char* member)
@@ -48,16 +99,19 @@
 
 nlohmann::json ControlRequests::answer(const nlohmann::json& request)
 {
-    const std::string name = request.value("request", std::string());
-    const std::string document = request.value("document", std::string());
+    // Declared out here for the handlers below, but read inside the try, so that a mistyped name or
+    // document is answered too.
+    std::string name;
     try {
+        if (!request.is_object())
+            throw std::invalid_argument("a request must be a JSON object");
+        name = optionalText(request, "request");
+        const std::string document = optionalText(request, "document");
         if (name == "link")
             return code(store_.link(token_, document));
-        // waitMs is clamped to 0 through 1000 ms. For example, 5000 waits 1000, -3 waits 0, and a
-        // missing value waits 0. "session" and "seq" are both required.
+        // "session" and "seq" are both required; "waitMs" may be left out.
         if (name == "status")
-            return code(store_.status(token_, request.at("session").get<uint64_t>(), request.at("seq").get<uint64_t>(), document,
-                                      std::chrono::milliseconds(std::clamp<int64_t>(request.value("waitMs", 0), 0, 1000))));
+            return code(store_.status(token_, counter(request, "session"), counter(request, "seq"), document, waitTime(request)));
         if (name == "metadata.get") {
             const auto metadata = store_.metadata(document);
             // The store keeps metadata as ordered_json, so it passes through text to become plain
@@ -76,10 +130,10 @@
             return code(store_.update(document, [&](Scene& s) {
                 // "path" and "xml" must both be strings; they get no nesting check, since a string
                 // has no depth.
-                s.setLightsXml(request.at("path").get<std::string>(), request.at("xml").get<std::string>());
+                s.setLightsXml(text(request, "path"), text(request, "xml"));
             }));
         if (name == "scenes")
-            return code(store_.update(document, [&](Scene& s) { s.setScenes(request.at("path").get<std::string>(), kept(request, "scenes")); }));
+            return code(store_.update(document, [&](Scene& s) { s.setScenes(text(request, "path"), kept(request, "scenes")); }));
         if (name == "summary")
             return {{"code", 0}, {"scenes", store_.summary()}};
         if (name == "dump")
@@ -92,7 +146,7 @@
             return code(0);
         }
         if (name == "open") {
-            const std::string path = request.at("path").get<std::string>();
+            const std::string path = text(request, "path");
             try {
                 // Only a PackageError from reading becomes a failure reply carrying its own
                 // message. Json exceptions reach the outer handlers, and others leave answer.
@@ -121,10 +175,12 @@
         // "".
         return failure(fmt::format("unknown request \"{}\"", name));
     } catch (const nlohmann::json::exception& e) {
-        // Covers missing members (at) and wrong types (get), so a malformed request is answered
-        // instead of ending the connection.
+        // Covers missing members (at) and whatever else the json library refuses, so a malformed
+        // request is answered instead of ending the connection.
         return failure(fmt::format("bad request \"{}\": {}", name, e.what()));
     } catch (const std::invalid_argument& e) {
+        // Covers what the checks above refuse, with a message that says what is wrong, and bad keys
+        // of a "set" request.
         return failure(fmt::format("bad request \"{}\": {}", name, e.what()));
     }
 }
